`reveal_staged` tells the user that a download is no longer on this computer even when the package is still there and only its status could not be read, for instance because of a disk error. People may then fetch a large package again for nothing. When the package cannot be examined, the message should say so, naming the file and the system's reason. If the package disappears while the file manager is being asked to show it, the user should hear that it is gone rather than get the file manager's own error. Other outcomes should keep their present messages.

`reveal_staged` builds the path of the package from its hash and calls `std::filesystem::is_regular_file(file, ec)`. That overload returns false in two different situations: when the path leads to something that is not a regular file, or to nothing, and when the status could not be obtained at all. The error code tells these apart, but the function never reads `ec`, so every false answer becomes "that download is no longer on this computer".

That sentence is a claim about the disk, and in the second situation the Hub has no grounds for it. Take a package for which the status call fails with an input/output error. Under the present lines the user reads "that download is no longer on this computer", which invites a second download although the real trouble is the drive. With the new check the message says that the download could not be checked, gives the quoted path, and ends with the system's text, such as "Input/output error".

Testing `ec` alone would not be a correct fix. The standard library may also set the error code for an ordinary missing file, and libstdc++ does so. A plain `if (ec)` would therefore turn the most common case, a package that was deleted, into a technical error. I call `std::filesystem::status` instead and look at both results: a regular file passes, an error code with any type other than `file_type::not_found` is a failed check, and everything else is reported as gone. Requiring `ec` to be set for the failed check also means that the system text is never the one for success.

The second gap is in the call to the opener. The package can be removed after the check and before the file manager gets to it. Today the user then receives whatever text the opener returns. Suppose the opener answers "no such file": the present lines pass that on, although the function already has a clearer sentence for this situation. When `opener.reveal` fails, I repeat the same check first. If the package has gone by then, the user is told that; if the package is still in place, the opener's text is returned as it is now.

The check is needed twice with the same messages, so it becomes a small helper, `check_staged_file`, that returns `Result<void>`. The caller can then use `HUB_TRY_VOID` in both places. I considered checking only after a failed reveal, but a file manager may well accept a missing path without reporting an error, so the check before the call has to stay. I do not parse the opener's error text either, because it is free text that will differ between desktops.

The path in the new message needs some care. File names on Linux can hold bytes that are not valid UTF-8, and the message ends up in JSON for the page. `support::escaped` exists for showing text in messages: it replaces invalid sequences, writes out control characters and can add the quotes, so I use it rather than inserting the raw path. The error kind remains `internal`, so whatever the page does with that kind still applies.

A few cases deliberately keep their answer. A folder standing at the package's name is still reported as gone, and so is a symbolic link whose target is missing, because its status is `not_found`. A link that leads back to itself is different: resolving it normally fails with a loop error, which is not a missing file, so it now gets the new message.

That looping link also makes a good test, since it fails without special permissions and even for root. A test should pin down that the message then carries the path and that the opener is not called. Two more should use a fake opener: one that deletes the package and returns an error must lead to the "no longer on this computer" sentence, and one that fails while the package stays must have its own text passed through. A missing package should be tested as well, because that is the case a careless look at `ec` would break.

@@ -1,6 +1,8 @@
 #include "download/factory.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "download/tickets.h"
 #include "install/state.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kMerlox = "merlox";
+
+// Succeeds when the staged package `file` is there to be shown. A package that is gone and one
+// that cannot be examined (a failing drive, a link that leads back to itself) fail with different
+// sentences: only the first is a reason to download it again.
+Result<void> check_staged_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // The error code may be set for a file that is merely missing, too; the type tells them apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return fail(HubError::internal(
+        fmt::format("that download could not be checked at {}: {}",
+                    support::escaped(file.native(), support::ControlEscape::hex, true), ec.message())));
+  }
+  return fail(HubError::internal("that download is no longer on this computer"));
+}
 
 }  // namespace
 
@@ -58,11 +76,13 @@
   if (!support::is_sha256_text(sha256)) return fail(HubError::internal("not a staged file"));
   const std::filesystem::path folder = HUB_TRY(staging::staging_dir(env));
   const std::filesystem::path file = folder / fmt::format("{}.{}", sha256, "pkg");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    return fail(HubError::internal("that download is no longer on this computer"));
+  HUB_TRY_VOID(check_staged_file(file));
+  if (auto shown = opener.reveal(file); !shown) {
+    // The package can go while the file manager is being asked for it; that is then the reason to
+    // give, not the file manager's own text.
+    HUB_TRY_VOID(check_staged_file(file));
+    return fail(HubError::internal(shown.error()));
   }
-  if (auto shown = opener.reveal(file); !shown) return fail(HubError::internal(shown.error()));
   return {};
 }
 
